The tree view redraws its whole client area for every change. Moving the selection by one line draws every visible row again, and so does adding an item far below the visible part or changing only an item's data. In a long list that is wasted text drawing on each key press. Selecting, inserting, deleting and renaming items should redraw just the rows whose look changes, plus the scroll bar when the item count alters it. A data-only change should redraw nothing. A new size or a new font should always redraw the whole control. The finished picture must stay as it is today.

Today every change of the list ends in the same call, `InvalidateRect(hwnd, nullptr, TRUE)`. Insertion, deletion, `SetItem` and `Select` all use it, so the control does not record which part of the picture has gone stale. `Paint` matches that: it fills the client area and then measures and draws every row from `m_top` to the bottom edge, whatever caused the repaint.

The cost lies in the rows. Each one needs a `TextExtent` and a `TextOut`, and a selected one also gets a fill and perhaps a focus frame. Take a client height of 100 and a line height of 18, with 20 items and `m_top` at 0. The loop in `Paint` starts rows at 0, 18, 36, 54, 72 and 90, so it draws six rows. Moving the selection from item 2 to item 3 changes the look of two of them, yet all six are measured and drawn.

Two things have to change together. The places that modify the list must invalidate a narrower area, and `Paint` must skip rows outside that area. With narrow invalidation alone, the clipping would discard the extra pixels, but the text would still be measured and sent to the drawing layer. With a selective `Paint` alone, everything would still be marked stale.

For a single item I want a `RowRect` helper that turns an index into the rectangle of its row, using the same arithmetic as the paint loop: `(i - m_top)` times the line height. The rectangle stops short of the scroll bar when there is one, so changing a row does not drag the bar into the repaint. `InvalidateItem` then marks that row. It returns early for an index below `m_top`, which also covers -1 for no selection, and it does nothing for a row that starts at or below the bottom edge.

`Select` needs two such calls. The row losing the highlight is marked while `m_selected` still names it, and the row gaining it is marked after `EnsureVisible`, when `m_top` has its final value. In the example above, the stale area becomes the strips from 36 to 54 and from 54 to 72, and two rows are drawn instead of six. If `EnsureVisible` scrolls, every row moves and the whole client must be stale. `ScrollTo` probably takes care of that itself, since the wheel and the thumb drag rely on it alone, but I still have to check it.

An insertion or deletion shifts every row from its index downwards, so the stale area runs from that row to the bottom of the client. When the index lies above `m_top`, all visible rows shift, and taking the larger of the index and `m_top` handles that. The selected index is adjusted when it is at or after an insertion, or after a deletion, and those rows lie inside the same area, so they need no separate call.

The scroll bar complicates this, because its thumb depends on the item count. If the bar is needed both before and after the change, I mark its strip as well. If the need for it flips, the rows gain or lose width and the highlight may be cut at a different place, so the whole client is repainted. That comparison requires the state from before the change, which is why `Insert` and `Delete` read `Bar().Needed()` before they touch `m_items`. With the same sizes, going from 5 items to 6 makes the bar appear and repaints everything, while appending a 21st item to 20 marks the bar strip alone, because its row would start at 360, far below 100.

Deletion has one case that is easy to miss. If the selected item is the last one, the selection moves to the item before it, and that row lies above the shifted area. With four items and item 3 deleted, the stale rows start at 54, but item 2 at 36 has just gained the highlight. `Delete` therefore also marks the row of `next`, and it does so before `Notify`, because members must not be touched if the parent destroys the control during the notification.

`SetItem` can be stricter still. The paint code uses the item's text and never its data, so a call that sets only `TVIF_PARAM` needs no repaint. A text change marks one row. This is the only case where an accepted change on a visible row now leaves the window without a pending paint.

On the drawing side I considered comparing each row with a single box from `GetClipBox`. That works for two neighbouring rows but fails for the bar: its strip has the full client height, so the bounding box of strip and rows covers everything, and an insertion at a visible row would again draw all rows. Instead, each row is tested on its own. The DC is saved, its clip is intersected with the row, `GetClipBox` is asked whether anything remains, and the DC is restored. The row is then drawn under the restored clip, so the test itself does not cut any glyphs.

Only a `NULLREGION` answer skips a row, so an error result still draws it. If the update area were kept more coarsely than I expect, the control would draw a few rows too many but never too few. The test assumes that a row's text stays within its own line height; that should hold because the height is derived from the text line, but it is worth checking with a font whose Chinese glyphs are taller than its Latin ones.

Narrow repaints also remove a side effect that the control may lean on. Until now any later change refreshed the whole window, which would hide leftovers from a resize or a font change. `WM_SIZE` only calls `ScrollTo(m_top)`, although the bar's position and the thumb depend on the size, so it now invalidates the whole client itself. The base control promises a repaint for text, enabling and focus changes but says nothing of one for `WM_SETFONT`, and a new font may give every row a new height. I therefore let the base handle that message and then invalidate everything, even when the sender asked for no redraw.

I leave emptying the list through `TVI_ROOT` with its full repaint, since nothing of the old rows survives there. Moving the body of the paint loop into `PaintRow` keeps the existing offsets: the highlight still begins 2 pixels in and 1 pixel down, the text 2 pixels further right and at 2 pixels from the row's top, and the bar is still painted last so that it covers long texts.

A test should compare the window's pixels after each kind of change with those after a forced full repaint, which catches any row that was left stale. The cases that matter are deleting the selected last item, inserting above `m_top` in a scrolled list, crossing the point where the bar appears or disappears, selecting a partly visible bottom row, and resizing followed by a single selection change. A second check can validate the window, set only an item's data and confirm that no paint is pending.

@@ -5,6 +5,8 @@
  * meet in Select, which scrolls, repaints and then notifies the parent. The parent may destroy the
  * control during a notification, so members must not be touched afterwards unless the result says
  * that the control survived.
+ * A change repaints only the rows it touches, and the scroll bar when the number of items changes;
+ * scrolling, a new size, a new font and emptying the list repaint everything.
  */
 #include "platform/controls/TreeView.h"
 
@@ -54,7 +56,15 @@
         // A taller window lowers the largest allowed top, and scrolling to the current top applies
         // that limit: 20 items from top 15 move to 10 when the visible lines grow from 5 to 10.
         ScrollTo(m_top);
-        return 0;
+        // The bar's place and thumb follow the size, and later repaints may cover a few rows only.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      case WM_SETFONT: {
+        // The height of every row may change, so no row can keep its old picture.
+        const LRESULT result = Control::Proc(msg, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         OnButtonDown(msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -112,14 +122,54 @@
     const RECT rc = Client();
     return std::max(1, static_cast<int>(rc.bottom - rc.top) / LineHeight());
   }
+  // The strip at the right edge that the bar takes when the list needs one.
+  RECT BarRect() const {
+    const RECT rc = Client();
+    return RECT{rc.right - VScrollBar::Width(), rc.top, rc.right, rc.bottom};
+  }
   // Built anew for each use from the current items, size and top, so there is no stored bar to
   // keep in step.
   VScrollBar Bar() const {
-    const RECT rc = Client();
     VScrollBar bar;
-    bar.Set(RECT{rc.right - VScrollBar::Width(), rc.top, rc.right, rc.bottom},
-            static_cast<int>(m_items.size()), VisibleLines(), m_top);
+    bar.Set(BarRect(), static_cast<int>(m_items.size()), VisibleLines(), m_top);
     return bar;
+  }
+  // The row of item i across the client area, short of the bar when one shows. The row of an item
+  // scrolled out of view lies above or below the client area.
+  RECT RowRect(int i) const {
+    RECT rc = Client();
+    if (Bar().Needed()) rc.right -= VScrollBar::Width();
+    const int h = LineHeight();
+    rc.top = (i - m_top) * h;
+    rc.bottom = rc.top + h;
+    return rc;
+  }
+
+  // Repaints the row of item i only; -1 and an item out of view have nothing to repaint.
+  void InvalidateItem(int i) const {
+    if (i < m_top) return;
+    const RECT row = RowRect(i);
+    if (row.top < Client().bottom) InvalidateRect(hwnd, &row, TRUE);
+  }
+
+  // Repaints after an item was inserted or deleted at index `first`, which shifts the rows from
+  // there down. `hadBar` tells whether the list needed the bar before the change.
+  void InvalidateFrom(int first, bool hadBar) const {
+    const bool hasBar = Bar().Needed();
+    if (hasBar != hadBar) {
+      // The rows gain or lose the width of the bar, and so may every highlight.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return;
+    }
+    if (hasBar) {
+      // The thumb follows the number of items, even when no visible row changes.
+      const RECT strip = BarRect();
+      InvalidateRect(hwnd, &strip, TRUE);
+    }
+    // A change above the first line shown shifts all the visible rows.
+    RECT rows = RowRect(std::max(first, m_top));
+    rows.bottom = Client().bottom;
+    if (rows.top < rows.bottom) InvalidateRect(hwnd, &rows, TRUE);
   }
 
   HTREEITEM Insert(const TVINSERTSTRUCT* is) {
@@ -141,8 +191,9 @@
     // An insertion at or before the selected item pushes it down: with 2 selected, inserting at 2
     // makes it 3. No selection, -1, is never changed.
     if (m_selected >= static_cast<int>(at)) ++m_selected;
+    const bool hadBar = Bar().Needed();
     m_items.insert(m_items.begin() + static_cast<long>(at), item);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateFrom(static_cast<int>(at), hadBar);
     return item.handle;
   }
 
@@ -158,9 +209,10 @@
     const int i = IndexOf(h);
     if (i < 0) return FALSE;
     const bool wasSelected = i == m_selected;
+    const bool hadBar = Bar().Needed();
     m_items.erase(m_items.begin() + i);
     if (m_selected > i) --m_selected;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateFrom(i, hadBar);
     if (wasSelected) {
       // The selection moves to the next item (the previous one at the end); the old one is gone.
       m_selected = -1;
@@ -169,6 +221,8 @@
       const int next = i < static_cast<int>(m_items.size()) ? i : i - 1;
       NMTREEVIEW nm = MakeNotify(TVC_UNKNOWN, nullptr, 0, next);
       m_selected = next;
+      // After the last item was deleted, the new selection is above the rows repainted so far.
+      InvalidateItem(next);
       // If the parent destroyed the control, the scroll below must not run, as it uses members.
       if (!Notify(nm)) return TRUE;
     }
@@ -220,9 +274,12 @@
     const int i = IndexOf(item->hItem);
     if (i < 0) return FALSE;
     Item& it = m_items[static_cast<size_t>(i)];
-    if ((item->mask & TVIF_TEXT) && item->pszText) it.text = item->pszText;
+    if ((item->mask & TVIF_TEXT) && item->pszText) {
+      it.text = item->pszText;
+      InvalidateItem(i);
+    }
+    // The data is not drawn, so it changes without a repaint.
     if (item->mask & TVIF_PARAM) it.data = item->lParam;
-    InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
   }
 
@@ -266,11 +323,13 @@
     const HTREEITEM oldHandle = HandleAt(m_selected);
     const LPARAM oldData = oldHandle ? m_items[static_cast<size_t>(m_selected)].data : 0;
     NMTREEVIEW nm = MakeNotify(action, oldHandle, oldData, i);
+    // Only the rows that lose and gain the highlight look different, unless the list scrolls.
+    InvalidateItem(m_selected);
     // Set before the parent is told, so a parent that asks for the caret item during the
     // notification gets the new one.
     m_selected = i;
     EnsureVisible(i);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateItem(i);
     return Notify(nm);
   }
 
@@ -341,29 +400,46 @@
     return true;
   }
 
+  // Whether any part of rc is to be painted. Each row is asked about on its own, because one box
+  // around the whole clip would span every row as soon as the scroll bar is part of it.
+  static bool Touched(HDC dc, const RECT& rc) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    RestoreDC(dc, saved);
+    return kind != NULLREGION;
+  }
+
+  void PaintRow(HDC dc, int i, const RECT& row) const {
+    const Item& it = m_items[static_cast<size_t>(i)];
+    const SIZE size = TextExtent(dc, it.text);
+    // The highlight hugs the text with 2 pixels on either side and stops at the scroll bar.
+    const RECT line{row.left + 2, row.top + 1, std::min<LONG>(row.right, row.left + 6 + size.cx),
+                    row.bottom - 1};
+    const bool selected = i == m_selected;
+    if (selected) FillRect(dc, &line, GetSysColorBrush(Focused() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(selected && Focused() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    TextOut(dc, line.left + 2, row.top + 2, it.text.c_str(), static_cast<int>(it.text.size()));
+    if (selected && Focused()) DrawFocusFrame(dc, line);
+  }
+
   void Paint() {
     PaintScope p(hwnd, Font());
-    RECT rc = Client();
-    FillRect(p.dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-    const VScrollBar bar = Bar();
-    if (bar.Needed()) rc.right -= VScrollBar::Width();
+    const RECT client = Client();
+    FillRect(p.dc, &client, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(p.dc, TRANSPARENT);
-    const int h = LineHeight();
+    RECT row = RowRect(m_top);
+    const int h = row.bottom - row.top;
     // Runs until a row starts below the bottom edge, so a last row that fits only in part is drawn
-    // too.
-    for (int i = m_top, y = 0; i < static_cast<int>(m_items.size()) && y < rc.bottom; ++i, y += h) {
-      const Item& it = m_items[static_cast<size_t>(i)];
-      const SIZE size = TextExtent(p.dc, it.text);
-      // The highlight hugs the text with 2 pixels on either side and stops at the scroll bar.
-      RECT line{rc.left + 2, y + 1, std::min<LONG>(rc.right, rc.left + 6 + size.cx), y + h - 1};
-      const bool selected = i == m_selected;
-      if (selected) FillRect(p.dc, &line, GetSysColorBrush(Focused() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-      SetTextColor(p.dc, GetSysColor(selected && Focused() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      TextOut(p.dc, line.left + 2, y + 2, it.text.c_str(), static_cast<int>(it.text.size()));
-      if (selected && Focused()) DrawFocusFrame(p.dc, line);
+    // too. Rows outside the area to repaint are passed over without measuring their text.
+    for (int i = m_top; i < static_cast<int>(m_items.size()) && row.top < client.bottom; ++i) {
+      if (Touched(p.dc, row)) PaintRow(p.dc, i, row);
+      row.top += h;
+      row.bottom += h;
     }
     // Painted last, so the bar covers row text that runs beneath it.
-    bar.Paint(p.dc);
+    Bar().Paint(p.dc);
   }
 
   std::vector<Item> m_items;
